The Report window tests judge whether a countdown run took place by looking at one page, `site/sub/index.html`, although they remove two. A run that leaves out `site/index.html`, or writes it when nothing is due, goes unnoticed. The tests should account for both pages wherever they claim that a run did or did not happen. They should also follow the countdown further: a second round, a whole minute, a refused start, the run after a failed one, and ticks under a modal box. Otherwise a countdown that runs early, late or partly can still pass.

The weakness sits in a pair of helpers that do not match. `removePages()` deletes both `site/index.html` and `site/sub/index.html`, so that the next run shows by writing them again. `pagesWritten()` then looks only at `site/sub/index.html`. Every test that asks whether a run took place therefore gets an answer about half of what was removed.

The gap matters in both directions. Suppose a due tick writes the page in `site/sub` and skips the one in `site`: `pagesWritten()` returns true and `EXPECT_TRUE` passes. Suppose instead that a tick which is not due starts a run that gets only as far as `site/index.html`: `pagesWritten()` returns false and `EXPECT_FALSE` passes as well. Neither result matches what the tests claim.

A plain boolean cannot repair this, because the two questions need different quantifiers. "A run took place" means that both pages exist, while "no run took place" means that neither does. If `pagesWritten()` required both pages, its false answer would still hide a partial run. If it accepted either page, its true answer would hide one. Two predicates would work, but a failure message would then say only true or false.

I prefer a helper that returns the pages found, as `Names`, to be compared with an expected list. `pagesOnDisk()` goes through a fixed list, `allPages`, and keeps the entries that exist. A whole run is then `allPages`, no run is `Names()`, and anything in between fails either comparison and prints which page is there. The file already compares `visibleWindows()` with a `Names` value in this way, so the form is familiar.

With only `site/index.html` on disk, `pagesWritten()` gives false, which is the same answer as for an empty folder. `pagesOnDisk()` gives a list holding `site/index.html`, which equals neither `Names()` nor `allPages`. With only `site/sub/index.html` on disk, the old helper gives true, while the new list again matches neither expected value.

`removePages()` has a smaller hole of its own. `std::filesystem::remove` returns false for a file that is not there, and the helper ignores that result. If the first run had left out a page, the removal would pass over it in silence. I make the helper check that both pages exist before the removal and that neither exists after it. Each test that calls it then starts from a known state without repeating those checks.

Existence still says nothing about age, so the rule in the helper's comment remains: a page left from an earlier run counts, and a test that wants to show a new run has to remove the pages first. Comparing modification times would be an alternative, but it depends on the file system's time resolution and is harder to read. Removing the files is already the technique used here, and it is enough.

With an exact helper, the tick test can say more. It now stops after the first due run, when `SecText` is back at 2. That the display is reset does not prove that the counter behind it is. I let the test go a second round: pages removed, one tick to show 1 and write nothing, and one more to write both pages and show 2. A countdown that kept a remainder from the first round would run on the wrong tick here.

The interval in that test has no minutes, so I add a test that follows a whole minute to its run. The minute becomes 60 seconds on a tick of its own. From 1:0 the first tick therefore shows 60, the sixtieth shows 1, and the sixty-first is due. The loop checks `SecText` and the absence of pages at each of the first sixty ticks, and after the due tick the display has to be back at 1 and 0. An off-by-one at the minute would fail at the exact tick. The cost is small, because `tick()` calls `UpdateTime` directly and does not wait for real seconds.

The refused start can use the same evidence. After "soon" is typed into `SetSec` and `TimerButton` is pressed, the test checks the message and that `Timer1` is off. It does not check that no run slipped through. Removing the pages before the press and expecting `Names()` after it closes that gap. `click()` waits for a run that it starts, so a wrongly started run would have ended by the time the folder is read.

The failed run needs a different kind of check, because the locked file exists before the run and existence alone proves nothing about it. The walk takes `site` before `site/sub`, so after the failing tick `site/index.html` is present again, while the locked page must still hold the text "locked". I read it with `testing::readFile`, which the test support already declares. A run that had overwritten the read-only page would be caught by its content.

The same test ends when the timer is on again, which does not show that the countdown recovers. I add that `SecText` is 1 after the press, that the press itself leaves "locked" in place, and that the next tick replaces that text and leaves `Timer1` active. With an interval of one second that single tick is due. This relies on the run not being held back by the alert that still waits in the hidden Create window. I expect that to hold, since the alert probably covers only that window's own buttons.

For the modal box, `Countdown` documents two rules: a tick that would start a run does nothing at all while a box is open, and other ticks count as usual. The present test covers only the first rule, and only through the page. I add that `SecText` stays at 1 and that `Timer1` stays on while the run waits. A second test starts from 0:2 with the box open. Its first tick shows 1, its second changes nothing, and the first tick after `box.hide()` writes both pages and sets the display to 2. A countdown that froze completely under a box would pass the old case but fail this one.

Nothing in the program has to change for this, and no check is loosened. Each place that used `pagesWritten()` moves to the stricter comparison, so the old helper can go. The new expectations follow from the rules that the tests and `Countdown` already state. What is left to confirm is that the suite passes as a whole, above all the restart after the failed run, where the expectation rests on my reading of how the alert behaves.

@@ -50,14 +50,25 @@
         click(windows.browseWindow(), "Create");
     }
 
+    // The pages that a whole run over `site` writes, as paths below `dir`, in walk order.
+    const Names allPages{"site/index.html", "site/sub/index.html"};
+
+    // Those of `allPages` that are on disk now: all of them after a whole run, none when no run
+    // took place since removePages(). Looks only at whether the files exist, so a page left from
+    // an earlier run counts too; call removePages() first when a new run is to be shown.
+    Names pagesOnDisk() {
+        Names found;
+        for (const std::string& page : allPages)
+            if (std::filesystem::exists(dir / page)) found.push_back(page);
+        return found;
+    }
     // Removes the pages, so the next run shows by writing them again.
     void removePages() {
-        std::filesystem::remove(dir / "site/index.html");
-        std::filesystem::remove(dir / "site/sub/index.html");
-    }
-    // Looks only at whether the file exists, so a page left from an earlier run counts too; call
-    // removePages() first when a new run is to be shown.
-    bool pagesWritten() { return std::filesystem::exists(dir / "site/sub/index.html"); }
+        EXPECT_EQ(pagesOnDisk(), allPages) << "the run before left a page out";
+        for (const std::string& page : allPages)
+            std::filesystem::remove(dir / page);
+        EXPECT_EQ(pagesOnDisk(), Names()) << "a page could not be removed";
+    }
 };
 
 TEST_F(ReportWindowTest, ARepeatingRunLeavesTheCountdownCountingInTheCountingLook) {
@@ -77,7 +88,7 @@
 
 TEST_F(ReportWindowTest, TicksCountDownAndTheDueTickRunsAgainMovingTheReport) {
     runRepeating("0", "2");
-    ASSERT_TRUE(pagesWritten());
+    ASSERT_EQ(pagesOnDisk(), allPages);
     // The report is moved 40 right and 30 down of the Create window, so finding it back at that
     // window's place after the due tick shows that the run placed it anew.
     const QPoint createWindowPlace = windows.browseWindow().pos();
@@ -86,14 +97,42 @@
 
     tick();
     EXPECT_EQ(text("SecText"), "1");
-    EXPECT_FALSE(pagesWritten());
+    EXPECT_EQ(pagesOnDisk(), Names());
     // From 0:2 the first tick shows 1 and runs nothing; the second is due, runs, and sets the
     // display back to 2 for the next round.
     tick();
-    EXPECT_TRUE(pagesWritten());
+    EXPECT_EQ(pagesOnDisk(), allPages);
     EXPECT_EQ(report().pos(), createWindowPlace);
     EXPECT_EQ(visibleWindows(), Names{"Report"});
     EXPECT_EQ(text("SecText"), "2");
+    EXPECT_TRUE(windows.menuCode().Timer1().isActive());
+
+    // The next round takes two ticks again, so the count itself was set back and not only the
+    // display.
+    removePages();
+    tick();
+    EXPECT_EQ(text("SecText"), "1");
+    EXPECT_EQ(pagesOnDisk(), Names());
+    tick();
+    EXPECT_EQ(pagesOnDisk(), allPages);
+    EXPECT_EQ(text("SecText"), "2");
+}
+
+TEST_F(ReportWindowTest, AWholeMinuteCountsDownToItsRun) {
+    runRepeating("1", "0");
+    removePages();
+    // The first tick turns the minute into 60 seconds; the 59 after it count them down to 1.
+    for (int ticks = 0; ticks < 60; ++ticks) {
+        tick();
+        ASSERT_EQ(text("MinText"), "0");
+        ASSERT_EQ(text("SecText").toStdString(), std::to_string(60 - ticks));
+        ASSERT_EQ(pagesOnDisk(), Names()) << "with " << 60 - ticks << " seconds left";
+    }
+    // The tick after the last second is due, and the display goes back to the whole interval.
+    tick();
+    EXPECT_EQ(pagesOnDisk(), allPages);
+    EXPECT_EQ(text("MinText"), "1");
+    EXPECT_EQ(text("SecText"), "0");
     EXPECT_TRUE(windows.menuCode().Timer1().isActive());
 }
 
@@ -125,8 +164,11 @@
 TEST_F(ReportWindowTest, LettersInSetNewTimeAreRefusedAndReachTheCreateWindow) {
     runRepeating("0", "5");
     click(report(), "TimerButton"); // stop
+    removePages();
     type(report(), "SetSec", "soon");
     click(report(), "TimerButton");
+    // A refused start runs nothing either.
+    EXPECT_EQ(pagesOnDisk(), Names());
     EXPECT_EQ(prompter.shown, Names{"Only numbers are allowed in the timer text box."});
     EXPECT_FALSE(windows.menuCode().Timer1().isActive());
     EXPECT_EQ(control<QPushButton>(report(), "TimerButton")->text(), "S&tart");
@@ -146,6 +188,10 @@
 
     tick();
     EXPECT_FALSE(windows.menuCode().Timer1().isActive());
+    // The run got as far as the locked page: the page before it is written again, and the locked
+    // one still holds its old text.
+    EXPECT_EQ(pagesOnDisk(), allPages);
+    EXPECT_EQ(testing::readFile(dir / "site/sub/index.html"), "locked");
     // The alert waits in the hidden Create window.
     EXPECT_FALSE(control(windows.browseWindow(), "Alert2")->isHidden());
     // The caption stays "S&top" although the timer is halted, so the next press has to start it in
@@ -157,6 +203,13 @@
     click(report(), "TimerButton");
     EXPECT_TRUE(windows.menuCode().Timer1().isActive());
     EXPECT_EQ(control<QPushButton>(report(), "TimerButton")->text(), "S&top");
+    EXPECT_EQ(text("SecText"), "1");
+    // The press starts the timer and no run; the page is written by the next tick, which is due.
+    EXPECT_EQ(testing::readFile(dir / "site/sub/index.html"), "locked");
+    tick();
+    EXPECT_EQ(pagesOnDisk(), allPages);
+    EXPECT_NE(testing::readFile(dir / "site/sub/index.html"), "locked");
+    EXPECT_TRUE(windows.menuCode().Timer1().isActive());
 }
 
 TEST_F(ReportWindowTest, ARunDueWhileAModalBoxIsOpenWaitsForItToClose) {
@@ -169,12 +222,36 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
     tick();
     tick();
-    EXPECT_FALSE(pagesWritten());
+    EXPECT_EQ(pagesOnDisk(), Names());
+    // A due tick that has to wait leaves the count where it is and the timer on.
+    EXPECT_EQ(text("SecText"), "1");
+    EXPECT_TRUE(windows.menuCode().Timer1().isActive());
     box.hide();
     // Two due ticks passed without a run while the box was open; the first one after it closes
     // runs.
     tick();
-    EXPECT_TRUE(pagesWritten());
+    EXPECT_EQ(pagesOnDisk(), allPages);
+}
+
+TEST_F(ReportWindowTest, TicksBeforeTheDueOneStillCountWhileAModalBoxIsOpen) {
+    runRepeating("0", "2");
+    removePages();
+    QDialog box(&report());
+    box.setModal(true);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    // The box holds back only the run: the first tick counts as usual, the second is due and
+    // waits.
+    tick();
+    EXPECT_EQ(text("SecText"), "1");
+    EXPECT_EQ(pagesOnDisk(), Names());
+    tick();
+    EXPECT_EQ(text("SecText"), "1");
+    EXPECT_EQ(pagesOnDisk(), Names());
+    box.hide();
+    tick();
+    EXPECT_EQ(pagesOnDisk(), allPages);
+    EXPECT_EQ(text("SecText"), "2");
 }
 
 TEST_F(ReportWindowTest, CloseGoesToTheEditorAndResetsTheReportAndThePanel) {
